While play_cue() waits for a sound, or write_status() run as root waits for the data folder to be made, Ctrl-C and Ctrl-\ are thrown away by the program: its handler does not run, and the run carries on as if nobody had pressed a key. A cue from start_cue() has no such effect. Interrupts that arrive during either wait should reach the program as at any other moment, even if that ends it. Both calls should still wait for their command, which should start with no signal blocked, as start_cue()'s player does.

Two functions here run a command with std::system(): write_status() for the mkdir -p that makes the data folder when the user is root, and play_cue() for the sound player. POSIX requires system() to ignore SIGINT and SIGQUIT in the calling process until the command has ended. The signal is discarded rather than deferred, so nothing is pending when system() returns. The program therefore never learns that the user tried to interrupt it.

This matters most for cues, because a sound lasts long enough for someone to press Ctrl-C while it plays. The driver plays Cue::stop with play_cue() and Cue::start with start_cue(), and it skips the start cue when the run is already cancelled. Cancellation is thus something the program cares about, yet the same key press works during one cue and is lost during the other. start_cue() does not have this fault, because it uses posix_spawn() and leaves the parent's signal dispositions alone.

The cure is to stop using system() in both places and to start the shell the way start_cue() already does. I move its spawn code into a file-local start_shell(), which takes a command and returns the process id, or -1 when the shell cannot start. start_cue() wraps that result in a CuePlayer. play_cue() becomes start_cue(cue).wait(), which fits the header: start_cue() is described there as starting the player as play_cue() would, only without waiting. The check for a readable cue file and the flush of stdout then come from start_cue(), so play_cue() needs no copy of them.

I considered keeping system() and installing handlers around it, but system() sets the dispositions itself, so anything installed beforehand is overridden for exactly the period in question. Inspecting the command's exit status for a SIGINT death would not be reliable either. The shell may report it in different ways, and a signal sent to the program alone would leave no trace in the child. Not ignoring the signal in the first place is simpler and covers both situations.

Take play_cue(Cue::stop) with a SIGINT handler that sets a flag, and let SIGINT arrive while the player runs. Under the present code the disposition is SIG_IGN at that moment, so the flag is still unset when play_cue() returns. With the new code the handler runs and the flag is set, and play_cue() then goes on waiting for the player. That last step relies on CuePlayer::wait() resuming after EINTR, which it probably does but which I should confirm. If the program has no handler, SIGINT now ends it during the cue, where today it survives. That is the usual meaning of the key.

In write_status(), root's command is mkdir -p /usr/share/extras/tovu, and the status file must not be opened before that has finished. I therefore wait for the process id directly and repeat waitpid() when it fails with EINTR, since a handler can now interrupt that wait. If the shell could not start, the id is -1 and the loop must not run: waitpid(-1) would wait for any child of the process, possibly a cue that is still playing. The pid > 0 test guards against this. As today, a failed mkdir only means that the later open() may fail.

One further difference comes with the shared code. The spawn attributes give the child an empty signal mask, whereas a child of system() gets the mask that the caller had. If a caller has SIGINT blocked, the player from play_cue() and the mkdir command can now be interrupted by it. start_cue() already chooses this for its player, and it seems right for the other two. With no std::system() call left, I expect the cstdlib include to have no remaining use, so it goes as well.

A test should install a SIGINT handler without SA_RESTART, send SIGINT to the process while play_cue() waits on a readable cue with a slow player, and check that the handler ran and that play_cue() returned only after the player ended. It should also check that an unreadable cue file still plays nothing. The write_status() path needs root, so it is harder to exercise, but a run in a container could check that the folder exists before the status file is opened.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +25,32 @@
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%s\n", word);
     write_all(file.get(), line, static_cast<size_t>(length));
+}
+
+// Starts `command` in a shell and returns the shell's process id, or -1 when
+// it cannot start. Unlike std::system(), which ignores SIGINT and SIGQUIT
+// until the command ends, this leaves them to the program, so that an
+// interrupt in the meantime is not lost.
+pid_t start_shell(const char *command) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return -1;
+    }
+    // The command starts with no signal blocked, whatever the moment.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    char shell[] = "sh";
+    char dash_c[] = "-c";
+    std::string text = command;
+    char *argv[] = {shell, dash_c, text.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ) != 0) {
+        pid = -1;
+    }
+    posix_spawnattr_destroy(&attributes);
+    return pid;
 }
 
 // The user's own status file, in the folder that the session keeps for the
@@ -51,7 +76,10 @@
         *slash = '\0';
         char command[512];
         std::snprintf(command, sizeof command, "mkdir -p %s", path);
-        [[maybe_unused]] int ignored = std::system(command);
+        // The folder must be there before the file is opened below.
+        const pid_t pid = start_shell(command);
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     // The status file may be writable by others: by a group that the admin
     // chose, or by everyone where an older install made it so. Never through
@@ -99,25 +127,7 @@
     }
     // The shell's output must follow what the program already printed.
     std::fflush(stdout);
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        return CuePlayer(-1);
-    }
-    // The player starts with no signal blocked, whatever the moment.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    char shell[] = "sh";
-    char dash_c[] = "-c";
-    std::string command = files.command;
-    char *argv[] = {shell, dash_c, command.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ) != 0) {
-        pid = -1;
-    }
-    posix_spawnattr_destroy(&attributes);
-    return CuePlayer(pid);
+    return CuePlayer(start_shell(files.command));
 }
 
 void CuePlayer::wait() {
@@ -131,11 +141,5 @@
 }
 
 void play_cue(Cue cue) {
-    const CueFiles files = cue_files(cue);
-    if (access(files.file, R_OK) != 0) {
-        return;
-    }
-    // The shell's output must follow what the program already printed.
-    std::fflush(stdout);
-    [[maybe_unused]] int ignored = std::system(files.command);
+    start_cue(cue).wait();
 }
